`shapePicture` gives wrong pixels for large sides: from a side of 365 pixels, the weight overflows toward the bottom-right corner and can turn negative. Large apertures should keep growing toward that corner as small ones do, and sides below 365 must keep their exact pixels.

The weight of a pixel inside the aperture is `kOne / 4 + kOne / 2 * x * y / (side * side)`, and all of it is computed in 32-bit integers. The product is formed before the division, so 16384 · x · y has to fit in a signed 32-bit value, which fails once x · y reaches 131072. The border is cleared, so the largest coordinate that gets a weight is side − 2. At side 364 the largest product, 16384 · 362 · 362, still fits; at side 365 the pixel x = y = 363 exceeds the limit. Signed overflow is undefined behaviour, which is particularly bad in a picture that is meant to be the same everywhere.

Take side 400 and x = y = 398. The product should be 2595291136; where it wraps, it becomes −1699676160, the quotient is −10622 and the weight is −2430. Alpha, red and green are then negative, and blue, the complement, is 35198, which is more than `kOne`. Integer formats clamp these values, so the brightest part of the aperture turns empty; float keeps them as they are. With a 64-bit product the quotient is 16220, the weight is 24412 and blue is 8356.

I only widen the intermediate values and keep the order of multiplication and division. Dividing by `side` after each factor would also avoid large products, but it rounds twice: for side 20 and x = y = 18 it gives 21462 instead of today's 21463. The frame cases use an aperture of side 20, so its pixels must not move. Unsigned 32-bit arithmetic would merely double the range. The formula goes into a small function next to `nightAlpha`, where its comment can explain the wider type; `side * side` is widened along with it. The quotient is always below `kOne / 2`, so converting it back to `Steps` is safe.

The conditions `inside` and `notch` stay as they are, and so do the colours derived from the weight. A test should pin the weight at side 20 to today's value, and check in float that the pixel at x = y = 398 of side 400 has an alpha of 24412 / 32768. Comparing sides 364 and 365 near the bottom-right corner would cover the boundary.

@@ -56,6 +56,15 @@
     return across < 12 ? kOne / 2 + across * 512 : kOne;
 }
 
+Steps shapeWeight(int x, int y, int side) {
+    // Grows toward the bottom-right, from a quarter to below three quarters: with side 10 and
+    // x = y = 8 the weight is 8192 + 16384·64/100 = 18677. The product needs 64 bits from side 365
+    // on, where x = y = 363 gives 16384·131769, which is above 2^31.
+    const std::int64_t area = std::int64_t{side} * side;
+    const std::int64_t rise = std::int64_t{kOne / 2} * x * y / area;
+    return kOne / 4 + static_cast<Steps>(rise);
+}
+
 }  // namespace
 
 Picture nightPicture(int width, int height, int bits) {
@@ -87,9 +96,7 @@
         // The notch clears the top-left region, y below a third and x below two fifths of the
         // side; the border is cleared too.
         const bool notch = 3 * y < side && 5 * x < 2 * side;
-        // With side 10 and x = y = 8 the weight is 8192 + 16384·64/100 = 18677; it grows toward
-        // the bottom-right.
-        const Steps weight = inside && !notch ? kOne / 4 + kOne / 2 * x * y / (side * side) : 0;
+        const Steps weight = inside && !notch ? shapeWeight(x, y, side) : 0;
         // Blue is the complement of the weight, so an empty pixel has alpha 0 and blue kOne.
         return StepsPixel{weight, weight, weight / 2, kOne - weight};
     });
